With only microphones selected, the panel test claims that the source side writes nothing, yet it turns just the gain knob. A stray write from the distance, band or type knob would go unnoticed. The opposite selection has no matching case at all. We want every knob of the unselected side turned, for both selections, with the records unchanged and nothing committed.

The test WithOnlyMicrophonesSelectedTheSourceSideShowsNothingAndWritesNothing selects mic0, then turns sourceGain by 20 px. It checks that the two sources keep gains of -6 and 0 and that committed() is false. The second half of its name therefore rests on one knob out of four. The panel header says that each knob is bound to its own field of every selected record of its kind, so a mistake in one binding need not show in another. The type knob matters most, because a type change restarts responses while a gain change only awaits the commit.

I make the existing test turn sourceGain, sourceDistance, sourceBand and sourceType in one loop through knob(member), the same member-pointer style that its "---" check uses. The two gain checks stay as they are. After them, each source must still have ogDist 1, band 1000 and type 1. The commit check that follows then covers all four turns, since nothing in between clears the host's log. I run a frame after each turn, so that the knobs are bound again and the test clock moves on before the next press.

The opposite selection gets its own test next to this one, with only sourceA selected. Folding both directions into one table is possible, but the fields belong to two record types and the expected values differ, so the table would be harder to read than two short tests. The new test first checks that sourceType shows "1 Voice", which proves that the source side really is bound. It then expects responsePlot to have no pattern and a transparent line. Each microphone knob must show "---" just before its turn, including the later knobs, after their neighbours have already been turned.

Take the source type knob with only mic0 selected. Under the present lines it is never turned, so a wrong write that took source A from type 1 to 2 would pass. Under the new lines the 20 px turn happens, and the check on type expects 1 for both sources, so that write fails the test. In the new test, a 20 px turn of micType must leave both microphones at type 3, and the turns of the other three knobs must leave gain at 0, channel at 1 and band at 1000.

The field checks alone would miss one side effect. A real change of microphone type makes every source need a new impulse response, so an unbound micType turn could raise those flags without touching any microphone. The new test therefore also expects needsImpulseResponse to be false for every source. The band knobs need their field check for a similar reason: their turns send the host nothing even when they are bound, so committed() cannot reveal a stray band write. The panel itself needs no change, because the knob header documents that an unbound knob shows "---" and that changed means a write to the targets.

@@ -150,6 +150,33 @@
     EXPECT_TRUE(committed());
 }
 
+TEST_F(SourceAndMicPanelTest, WithOnlySourcesSelectedTheMicrophoneSideShowsNothingAndWritesNothing)
+{
+    selectOnly({sourceA});
+    EXPECT_EQ(shown(*sourceAndMic().sourceType), "1 Voice");
+    EXPECT_EQ(sourceAndMic().responsePlot->pattern, nullptr);
+    EXPECT_EQ(sourceAndMic().responsePlot->polarPlot->lineColor.a, 0.0f);
+
+    for (Elements::Knob* Panel::*member : {&Panel::micGain, &Panel::micChannel, &Panel::micBand,
+                                           &Panel::micType})
+    {
+        EXPECT_EQ(shown(knob(member)), "---");
+        turn(knob(member), 20.0f, 0.0f);
+        frame();
+    }
+    for (MicModel& mic : room().mics)
+    {
+        EXPECT_EQ(mic.gain, 0.0f);
+        EXPECT_EQ(mic.channel, 1.0f);
+        EXPECT_EQ(mic.band, 1000.0f);
+        EXPECT_EQ(mic.type, 3.0f);
+    }
+    // A type turn that reached a microphone would flag every source.
+    for (SourceModel& source : room().sources)
+        EXPECT_FALSE(source.needsImpulseResponse);
+    EXPECT_FALSE(committed());
+}
+
 TEST_F(SourceAndMicPanelTest, WithOnlyMicrophonesSelectedTheSourceSideShowsNothingAndWritesNothing)
 {
     selectOnly({mic0});
@@ -163,10 +190,22 @@
     EXPECT_EQ(sourceAndMic().responsePlot->pattern, room().mics[0].pattern);
     EXPECT_EQ(sourceAndMic().responsePlot->polarPlot->lineColor.a, 1.0f);
 
-    // No source is selected, so this turn must leave A at -6 and B at 0 and send no commit.
-    turn(*sourceAndMic().sourceGain, 20.0f, 0.0f);
+    // No source is selected, so these turns must leave A's gain at -6 and B's at 0, the other
+    // fields at their values from the set-up, and send no commit.
+    for (Elements::Knob* Panel::*member : {&Panel::sourceGain, &Panel::sourceDistance, &Panel::sourceBand,
+                                           &Panel::sourceType})
+    {
+        turn(knob(member), 20.0f, 0.0f);
+        frame();
+    }
     EXPECT_EQ(room().sources[0].gain, -6.0f);
     EXPECT_EQ(room().sources[1].gain, 0.0f);
+    for (SourceModel& source : room().sources)
+    {
+        EXPECT_EQ(source.ogDist, 1.0f);
+        EXPECT_EQ(source.band, 1000.0f);
+        EXPECT_EQ(source.type, 1.0f);
+    }
     EXPECT_FALSE(committed());
 }
 
